When the line reports a fault such as a framing error, an overrun or a parity error, the channel passes on the numeric code, but errorString() still holds whatever it held before. The same happens when an open port refuses a write: the caller gets false and an old or empty reason. Please make errorString() describe these line faults in Spanish by the time the receive handler runs, and give a reason when an open port refuses a write. A more specific reason raised during the write should win. Event codes, notifications and return values must stay as they are.

errorString() is where the program asks a channel why something went wrong, and two situations leave it without an answer. In onLineEvent the code goes into m_lastEvent and the handler runs, but m_error is not touched. In write the closed case sets "el puerto está cerrado", while the open case returns the result of m_device->write directly, so a refusal reaches the caller as a bare false.

The effect is worse than a missing text, because m_error keeps its previous value. Suppose m_error is empty and the device reports code 1004, which is FramingError. Today the handler runs with lastEvent() at 1004 and errorString() empty. If an earlier call had left a reason in m_error, the handler would read that unrelated reason instead. With the new lines the same event makes errorString() return "error de trama en la línea" before the handler is called.

SerialDevice already names the conditions, so a small function in the source file can map its enum values to Spanish texts like the ones the class uses for its other reasons. I put it in an anonymous namespace because it needs no channel state and the class interface does not have to change. The alternative is to let each caller translate lastEvent(), but that spreads the codes over the program, and errorString() would still be stale for anyone who reads it.

Not every line event is a fault. CtsChanged, DsrChanged, CdChanged and Ring describe control lines, and a change there gives no reason to replace an existing error. Unknown says too little to describe. For these the function returns an empty string and onLineEvent leaves m_error alone, so code 3 still sets lastEvent() to 3 and calls the handler with the reason unchanged. A code outside the enum is treated the same way.

The order inside onLineEvent matters. The handler is the natural place to read errorString(), so the text has to be stored before m_handler runs. The closed-channel check comes first as it does now, which means an event that arrives without a device changes neither the code nor the reason.

For write, the simplest solution would be to store a general text whenever the device returns false. That can destroy better information. A device may emit failed() from inside its own write, and the channel's failure handling presumably stores that reason in m_error and closes the port. A device may also raise TxFull from inside the call, and onLineEvent now turns that into a specific text. Overwriting either of them with a general sentence would be a step back.

So write sets the previous reason aside with std::exchange and leaves m_error empty while the device works. If m_error is still empty afterwards, nothing specific was raised, and the result decides: a refused write gets "el puerto %1 no aceptó el envío" with the port number, and an accepted write gets the previous reason back. If m_error has been filled in the meantime, it stays. After the call I use only m_error, m_port, the previous reason and the stored result, not m_device, because the device may be gone from the channel by then.

As an example, take port 3 with "x" left in m_error from something earlier, and a device whose write returns false without emitting anything. Today write returns false and errorString() still says "x". With the new lines write returns false and errorString() says "el puerto 3 no aceptó el envío". If the device accepts the bytes instead, write returns true and errorString() is "x" again, as it is now. One visible side effect is that a handler called from inside the device's write for received bytes or a mere control-line change sees an empty reason for that moment, which I accept.

I do not send line faults to the trace. The trace callback is meant for reasons why a port could not be used or went away, and a noisy line could produce a fault for many characters in a row. The handler still runs for each event, so a caller that wants to record faults can do so with the new text. I still have to check that no caller takes a non-empty errorString() as proof that the port is unusable, since a line fault now fills it while the channel stays open.

A test should emit each of the six fault codes on an open channel and read errorString() from within the handler, then emit CtsChanged and check that the earlier reason survives. For write it should cover a silent refusal, a refusal during which the device emits failed() with its own reason, a refusal accompanied by TxFull, and an accepted write that leaves an earlier reason in place. The return value and lastEvent() belong in the same checks, because neither is supposed to change.

@@ -1,5 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serialchannel.h"
+
+#include <utility>
+
+namespace {
+
+// What a line-event code tells the user about the line. Empty for the codes that are no fault (a control line
+// that changed, a ring) and for those that say nothing precise.
+QString lineFaultText(int code)
+{
+    switch (code) {
+    case SerialDevice::BreakReceived:
+        return QStringLiteral("se recibió una señal de interrupción (break)");
+    case SerialDevice::FramingError:
+        return QStringLiteral("error de trama en la línea");
+    case SerialDevice::Overrun:
+        return QStringLiteral("se perdieron bytes: el puerto no se leyó a tiempo");
+    case SerialDevice::RxOverflow:
+        return QStringLiteral("el búfer de recepción está lleno");
+    case SerialDevice::ParityError:
+        return QStringLiteral("error de paridad en la línea");
+    case SerialDevice::TxFull:
+        return QStringLiteral("el búfer de transmisión está lleno");
+    case SerialDevice::CtsChanged:
+    case SerialDevice::DsrChanged:
+    case SerialDevice::CdChanged:
+    case SerialDevice::Ring:
+    case SerialDevice::Unknown:
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SerialChannel::SerialChannel(int number, SerialDeviceFactory &devices, PortTable &ports, QObject *parent)
     : QObject(parent), m_number(number), m_devices(devices), m_ports(ports)
@@ -83,7 +116,18 @@
         m_error = QStringLiteral("el puerto está cerrado");
         return false;
     }
-    return m_device->write(bytes);
+    // The device may tell the reason from inside the call, by failing for good or with a line event, and that
+    // reason is better than the general one. The previous reason is set aside meanwhile, to see whether a new
+    // one came; a write that goes well puts it back.
+    const QString previous = std::exchange(m_error, QString());
+    const bool accepted = m_device->write(bytes);
+    if (m_error.isEmpty()) {
+        if (accepted)
+            m_error = previous;
+        else
+            m_error = QStringLiteral("el puerto %1 no aceptó el envío").arg(m_port);
+    }
+    return accepted;
 }
 
 qint16 SerialChannel::bytesWaiting() const
@@ -168,6 +212,11 @@
     if (!m_device)
         return;
     m_lastEvent = qint16(code);
+    // Set before the handler runs, so that it can show the reason. An event that is no fault leaves the last
+    // reason as it was.
+    const QString fault = lineFaultText(code);
+    if (!fault.isEmpty())
+        m_error = fault;
     if (m_handler)
         m_handler();
 }
